The splitters in this file read parts of their input more than once. When trailing separators are allowed, the gap after a token is searched twice if another token follows. A delimiter split looks for the first delimiter twice, and the command-line split copies its arguments one character at a time. Each of them also does its own index arithmetic, which makes them harder to check. Text data files are split line by line through this code, so the repeated work adds up. Please rework the scanning so that it moves through the text once. Tokens, return values and the handling of quotes and empty pieces must stay exactly as they are.

The three scans here have the same shape: find where something ends, take what lies before it, and continue after it. Each one expresses that shape with its own indices. `SplitCommandLine` advances `pos` one character at a time, `ScanQuotedTokens` juggles `pos`, `start`, `close` and `end`, and `SplitStringByDelimiter` uses `start` and `found`. The results are right, but the bookkeeping hides the fact that some searches are repeated.

The clearest repetition is in `ScanQuotedTokens`. With `separatorsMayTrail` set, the end of the loop calls `find_first_not_of(separators, pos)` to learn whether only separators are left. If another token follows, the answer is thrown away, and the top of the loop makes the same call from the same `pos`. For `a|b` split on `|`, both calls start at index 1 and both find index 2. The loader for text data files uses this mode for its lines, so the second search runs for every gap between separated tokens.

`SplitStringByDelimiter` repeats itself in a similar way. Its guard calls `text.find(delimiter)` only to decide whether to return 0, and the first turn of the loop then searches from index 0 again. If the first delimiter sits far into a long text, that whole prefix is read twice. `SplitCommandLine` does not search twice, but it appends each character separately, although ordinary characters come in runs that can be copied together.

I want one primitive that fits all three: a small local function, `TakeFront`, that cuts a given number of characters off the front of a `std::string_view` and returns them. The `text` parameters are already passed by value, so a function can shorten its own view without the caller noticing. After that, `text` always means the part that is still to be split, and most of the index variables disappear. The signatures stay as they are, so callers have nothing to change.

The useful detail is how `TakeFront` treats `npos`. `substr(0, npos)` returns the whole view, and the prefix is then removed by the size of what was actually taken, so a failed search simply takes everything. That is right for an unquoted token with no separator after it, and it replaces the explicit `end = text.size()` correction. It is equally right when skipping separators, because a failed `find_first_not_of` means that nothing but separators is left. An unclosed quote is the exception, so `close` keeps its explicit check and its -2.

I considered a cursor class with methods for skipping, taking and matching. It would also work, but it needs more code than the scans it would serve, and `std::string_view` already provides `empty`, `front` and `remove_prefix`. Merging the command-line scan with the quoted-token scan would be wrong, because their quoting rules differ. In a command line, a quote in the middle of an argument switches the mode and the text around it joins up. In the other scan, only a leading quote matters, and the text after the closing quote starts a new token.

In `ScanQuotedTokens` the gap is now skipped once, at the top of the loop, and the result is decided there. If nothing is left, the function returns 0 when `separatorsMayTrail` is set and at least one token has been gathered, and -1 otherwise. The test on `tokens` is safe because the vector is cleared on entry. It is also necessary, because a text made only of separators must still give -1 even when trailing separators are allowed. The early return of 0 when the text ends directly after a token remains.

Take `a b ` split on a space. The present lines store `a` and `b` and leave `pos` at 3 in a text of size 4. Without `separatorsMayTrail`, the next search finds nothing and the result is -1; with it, the check at the end of the loop gives 0. Under the new lines, `text` is a single space after `b`. The skip empties it, and the same two results come from one return statement, with `a` and `b` kept in both cases.

For the command line, the new inner loop copies a whole run and then looks at what stopped it. Outside quotes a run stops at a separator, a quote or the end, and inside quotes it stops only at a quote or the end. With `a"b c"d`, the runs are `a`, `b c` and `d`, and the argument is `ab cd`, as it is now. With `""` the runs are all empty, but the argument is still pushed, so the result remains one empty argument. An unclosed quote still takes the rest of the text as part of its argument.

In the delimiter split, the guard needs to reject only an empty delimiter, which would otherwise match forever without shortening the text. An empty text or one without the delimiter never enters the loop and returns a count of 0. The last piece must then be added only when `count` is above 0, or such a text would be appended whole. For `a,,b` split on `,`, the loop yields `a` and an empty piece and leaves `b`, so the count is 2 and `keepEmpty` decides about the empty piece, exactly as before.

Since no result is meant to change, tests should pin the boundaries where a slip would show. For the token scan, these are an empty text, separators alone in both modes, trailing separators in both modes, `"ab"cd`, an unclosed quote after a complete token, and an empty separator set. For the delimiter split, they are a text without the delimiter, one that ends with it, and a delimiter of several characters. The command line needs quotes in the middle of an argument, an unclosed quote and trailing blanks.

@@ -3,36 +3,42 @@
  * quoting on and off. Separator-delimited tokens let a leading quote run to the next quote.
  * Delimiter pieces are the text between occurrences of a multi-character delimiter.
  * SplitQuotedTokens is ScanQuotedTokens with trailing separators counted as a failure.
+ * The scans cut what they have read off the front of text, so text is the part still to be split.
  */
 #include "engine/base/TextSplit.h"
 
 namespace {
 
-bool IsCommandLineSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kCommandLineSeparators = " \t\r\n";
+constexpr std::string_view kCommandLineSeparatorsAndQuote = " \t\r\n\"";
+
+// Cuts the first length characters off text and returns them. A length of npos takes the whole
+// text, so the result of a failed search can be passed as it is.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    size_t pos = 0;
     while (true) {
-        while (pos < text.size() && IsCommandLineSeparator(text[pos])) ++pos;
-        // Only separators are left, so no empty argument is added for trailing blanks, and an
+        TakeFront(text, text.find_first_not_of(kCommandLineSeparators));
+        // Only separators were left, so no empty argument is added for trailing blanks, and an
         // empty or all-blank text gives no arguments.
-        if (pos >= text.size()) break;
+        if (text.empty()) break;
         std::string argument;
         bool quoted = false;
-        for (; pos < text.size(); ++pos) {
-            const char c = text[pos];
+        while (true) {
+            // Separators are ordinary characters inside quotes, so there only a quote ends a run.
+            argument += TakeFront(text, quoted ? text.find('"') : text.find_first_of(kCommandLineSeparatorsAndQuote));
+            if (text.empty() || text.front() != '"') break;
             // A quote only switches the mode and is never copied, so a"b c"d becomes the single
             // argument ab cd.
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && IsCommandLineSeparator(c)) {
-                break;
-            } else {
-                argument += c;
-            }
+            text.remove_prefix(1);
+            quoted = !quoted;
         }
         // Pushed even when empty, which is how "" alone becomes an empty argument.
         arguments.push_back(std::move(argument));
@@ -48,51 +54,45 @@
                      bool separatorsMayTrail) {
     tokens.clear();
     tokens.reserve(10);
-    size_t pos = 0;
     while (true) {
-        const size_t start = text.find_first_not_of(separators, pos);
-        // Gives -1 both for a text without any token and when only separators follow the last
-        // token; tokens already gathered stay in the vector.
-        if (start == std::string_view::npos) return -1;
-        if (text[start] == '"') {
-            const size_t close = text.find('"', start + 1);
+        TakeFront(text, text.find_first_not_of(separators));
+        // A text without any token always gives -1. Separators after the last token give -1 only
+        // when they may not trail; tokens already gathered stay in the vector.
+        if (text.empty()) return separatorsMayTrail && !tokens.empty() ? 0 : -1;
+        if (text.front() == '"') {
+            const size_t close = text.find('"', 1);
             // An unclosed quote returns before its token is added.
             if (close == std::string_view::npos) return -2;
-            tokens.emplace_back(text.substr(start + 1, close - start - 1));
+            tokens.emplace_back(text.substr(1, close - 1));
             // The scan resumes right after the closing quote, so text that follows it with no
             // separator starts a new token: "ab"cd gives ab and cd.
-            pos = close + 1;
+            text.remove_prefix(close + 1);
         } else {
-            size_t end = text.find_first_of(separators, start);
-            if (end == std::string_view::npos) end = text.size();
-            tokens.emplace_back(text.substr(start, end - start));
-            pos = end;
+            tokens.emplace_back(TakeFront(text, text.find_first_of(separators)));
         }
         // Without separatorsMayTrail, success needs the text to end exactly at a token; "a b "
         // gives -1 with a and b kept.
-        if (pos >= text.size()) return 0;
-        if (separatorsMayTrail && text.find_first_not_of(separators, pos) == std::string_view::npos) return 0;
+        if (text.empty()) return 0;
     }
 }
 
 int SplitStringByDelimiter(std::string_view text, std::string_view delimiter, std::vector<std::string>& pieces,
                            bool keepEmpty) {
-    if (text.empty() || delimiter.empty() || text.find(delimiter) == std::string_view::npos) return 0;
+    if (delimiter.empty()) return 0;
     const auto add = [&](std::string_view piece) {
         if (!piece.empty() || keepEmpty) pieces.emplace_back(piece);
     };
     int count = 0;
-    size_t start = 0;
     size_t found;
-    while ((found = text.find(delimiter, start)) != std::string_view::npos) {
-        add(text.substr(start, found - start));
+    while ((found = text.find(delimiter)) != std::string_view::npos) {
+        add(TakeFront(text, found));
         ++count;
-        start = found + delimiter.size();
+        text.remove_prefix(delimiter.size());
     }
     // The piece after the last delimiter is empty when the text ends with the delimiter. For
     // "a,,b" split on "," the count is 2 and the pieces are a and b, or a, an empty piece and b
-    // with keepEmpty.
-    add(start < text.size() ? text.substr(start) : std::string_view());
+    // with keepEmpty. A text without the delimiter appends nothing.
+    if (count > 0) add(text);
     // The count is of delimiters found, not of pieces appended.
     return count;
 }
